The kernel driver shows one key at a time through a selection that any process may move. The tests check that value reads and lookups by index survive such a move, but asking for a key's type and size, and writing a fan's speed or manual bits, go through the same selection unchecked. Extend the Linux SMC driver tests to cover these calls when the selection is moved a few times, when it is never left alone, when its files fail, and when several threads call at once. Existing checks must stay as strict as they are.

The applesmc driver has one window onto the keys: an index goes into key_at_index, and the other key_at_index files then show that key. The index belongs to the whole system, so another process can move it between two accesses. AppleSmcKeys is documented to handle this by reading between two looks at the key's name and starting again when the name has changed.

The present tests exercise that rule through value reads. The loop over five attributes lets somebody move the selection to 1 after each of the first three accesses and then expects FNum's byte. The key info command and the write command depend on the same window, but the lines around that loop say nothing about them.

That gap matters more for writes than for reads. A misread byte gives a wrong number on a screen, while a write that trusts another key's description can be refused wrongly or can reach a fan's file on false grounds. A later change to the retry logic could break either path while the read test stays green.

I need the same disturbance in several tests, so I move it out of the read loop into the fixture. moveWindowAfter takes the attribute and the index to jump to, resets a counter and installs the after callback; the counter becomes the member disturbances_. The limit of three stays, and so does the read test's check that exactly three disturbances took place. Copying the lambda into each new test would also work, but then the copies could drift apart.

For key info I loop over four attributes and leave out key_at_index_data, because a description does not need the value. Each round moves the window to index 1, which is F0Mn with type fpe2 and two bytes, and asks about FNum, which is ui8 with one byte. An answer taken from the wrong key would therefore differ in both fields.

Take key_at_index_type as an example. The driver selects FNum and reads its type, and then the window jumps to index 1, so the length it reads next is 2 instead of 1. Today no check would catch a driver that returned ui8 together with size 2. With the new test, that answer fails on dataSize, while a driver that looks at the name again repeats the read until the three disturbances are used up and returns size 1.

For speeds I move the window to index 3, which is F1Mn of type flt. If that description were taken for F0Mn's, the write would be refused. The bytes 0x2E and 0xE0 make 0x2EE0, which is 12000, and fpe2 has two fraction bits, so the file must receive 3000. I check the exact list of fan writes, so that a retry which wrote a file twice would also fail. I reset F0Mn's value before each round, because I do not want the test to depend on whether an unchanged speed is written again.

For FS! I use all five attributes, because checking the bits probably requires the value of FNum and perhaps that of FS! itself. Starting from 0x0002, a write of 0x0001 must give fan1_manual=1 and fan2_manual=0. A write of 7 names a third fan and must still be refused without touching a file. I do not check the number of disturbances here, since how often the driver reads each attribute for this key is its own affair.

The test in which the window is never left alone expects an I/O error for a read and for naming an index. I add a key info request for FNum and a write to F0Tg there. The window always jumps to 1, so neither key ever stays selected, and both calls must give up with kSmcInputOutputError. The fan files must stay untouched, because a speed should not go out before the key's type is confirmed.

The failure test has a similar hole. It makes the name, type, length and index files fail in turn, but it only reads a value. I add key info and a write to F0Mn to that loop, both with kSmcInputOutputError, and check that no fan file was written. The expected code is the call's own error and not kNotWritable, because what failed is finding out about the key and not storing the speed.

The data file is the opposite case. When it fails with an I/O error, the read reports kNotReadable, since the key may be write-only. Such a key can still be described, so I expect its size to be 1 while the data file keeps failing.

Calls from several threads of this process are a different matter from moves by another process. There the mutex in AppleSmcDriver, held over each call, is what keeps them apart. I add a case with four threads: two write and read back the minimum speed of one fan each, one describes FNum, and one names index 2. Every call moves the window, so a missing lock around any of these commands has a fair chance of showing up.

In that test each fan's key is written by a single thread, which makes the read after the write predictable. Fan 0 gets 0x0190, which is a speed of 100, and fan 1 gets 0x0194, which is 101. Both are whole numbers, so the fraction bits are zero. The vector of jthreads is declared after the fake, the driver and the barrier, so the threads are joined before anything they use is destroyed.

I considered calling AppleSmcKeys directly, which would make the number of attempts easier to control. I stay with the driver's public calls, because the write path combines key lookup and fan files, and that combination is what needs pinning. No production code has to change: the documented retry and lock should already satisfy these expectations, and a failure would point to a real defect.

@@ -94,7 +94,19 @@
     return result;
   }
 
+  // Lets another party move the window to the key at index after each of the first three accesses
+  // to the attribute.
+  void moveWindowAfter(const std::string& attribute, std::size_t index) {
+    disturbances_ = 0;
+    smc_.after = [this, attribute, index](const std::string& name) {
+      if (name != attribute || disturbances_ == 3) return;
+      ++disturbances_;
+      smc_.selected = index;
+    };
+  }
+
   FakeAppleSmc smc_;
+  int disturbances_ = 0;
   AppleSmcDriver driver_{std::make_unique<tests::FakeSmcAttributes>(smc_)};
 };
 
@@ -155,17 +167,27 @@
 TEST_F(AppleSmc, ReadsAgainWhenSomebodyElseMovesTheWindow) {
   for (const std::string attribute :
        {"key_at_index", "key_at_index_name", "key_at_index_type", "key_at_index_data_length", "key_at_index_data"}) {
-    int disturbances = 0;
-    smc_.after = [&](const std::string& name) {
-      if (name != attribute || disturbances == 3) return;
-      ++disturbances;
-      smc_.selected = 1;
-    };
+    moveWindowAfter(attribute, 1);
     const auto answer = read(driver_, "FNum", 1);
     EXPECT_EQ(answer.code, host::kSmcSuccess) << attribute;
     EXPECT_EQ(answer.record.result, smc_result::kSuccess) << attribute;
     EXPECT_EQ(answer.record.bytes[0], 2) << attribute;
-    EXPECT_EQ(disturbances, 3) << attribute;
+    EXPECT_EQ(disturbances_, 3) << attribute;
+  }
+}
+
+// Index 1 is F0Mn, an fpe2 of two bytes: neither its type nor its size may be taken for FNum's, a
+// ui8 of one byte.
+TEST_F(AppleSmc, DescribesTheRightKeyWhenSomebodyElseMovesTheWindow) {
+  for (const std::string attribute :
+       {"key_at_index", "key_at_index_name", "key_at_index_type", "key_at_index_data_length"}) {
+    moveWindowAfter(attribute, 1);
+    const auto answer = info(driver_, "FNum");
+    EXPECT_EQ(answer.code, host::kSmcSuccess) << attribute;
+    EXPECT_EQ(answer.record.result, smc_result::kSuccess) << attribute;
+    EXPECT_EQ(answer.record.keyInfo.dataType, codeOf("ui8 ")) << attribute;
+    EXPECT_EQ(answer.record.keyInfo.dataSize, 1U) << attribute;
+    EXPECT_EQ(disturbances_, 3) << attribute;
   }
 }
 
@@ -193,6 +215,10 @@
   };
   EXPECT_EQ(read(driver_, "FNum", 1).code, host::kSmcInputOutputError);
   EXPECT_EQ(callDriver(driver_, {.command = smc_command::kKeyAtIndex, .data32 = 4}).code, host::kSmcInputOutputError);
+  // Describing and writing give up in the same way, and the write reaches no fan's file.
+  EXPECT_EQ(info(driver_, "FNum").code, host::kSmcInputOutputError);
+  EXPECT_EQ(write(driver_, "F0Tg", 0x2E, 0xE0).code, host::kSmcInputOutputError);
+  EXPECT_TRUE(writesTo("fan").empty());
   smc_.after = nullptr;
   EXPECT_EQ(read(driver_, "FNum", 1).record.bytes[0], 2) << "and finds its way again";
 }
@@ -204,11 +230,15 @@
   for (const auto* attribute : {"key_at_index_name", "key_at_index_type", "key_at_index_data_length", "key_at_index"}) {
     smc_.failures = {{attribute, posix::kInputOutput}};
     EXPECT_EQ(read(driver_, "FNum", 1).code, host::kSmcInputOutputError) << attribute;
+    EXPECT_EQ(info(driver_, "FNum").code, host::kSmcInputOutputError) << attribute;
+    EXPECT_EQ(write(driver_, "F0Mn", 0x2E, 0xE0).code, host::kSmcInputOutputError) << attribute;
+    EXPECT_TRUE(writesTo("fan").empty()) << attribute;
   }
   smc_.failures = {{"key_count", posix::kNoEntry}};
   EXPECT_EQ(read(driver_, "#KEY", 4).code, host::kSmcInputOutputError);
   smc_.failures = {{"key_at_index_data", posix::kInputOutput}};
   EXPECT_EQ(read(driver_, "FNum", 1).record.result, smc_result::kNotReadable) << "it may be write-only";
+  EXPECT_EQ(info(driver_, "FNum").record.keyInfo.dataSize, 1U) << "a description needs no value";
   EXPECT_EQ(read(driver_, "FNum", 1).code, host::kSmcSuccess);
   smc_.failures = {{"key_at_index_data", posix::kAccessDenied}};
   EXPECT_EQ(read(driver_, "FNum", 1).code, host::kSmcNotPrivileged);
@@ -288,6 +318,37 @@
   EXPECT_EQ(write(driver_, "FS! ", 0x80, 2).record.result, smc_result::kNotWritable);
   EXPECT_TRUE(writesTo("fan").empty()) << "not even those of the others";
   EXPECT_EQ(smc_.find("FS! ")->value, std::string("\0\2", 2));
+}
+
+// Index 3 is F1Mn of type flt: taking its description for F0Mn's would refuse the write.
+TEST_F(AppleSmc, WritesSpeedsWhenSomebodyElseMovesTheWindow) {
+  for (const std::string attribute :
+       {"key_at_index", "key_at_index_name", "key_at_index_type", "key_at_index_data_length"}) {
+    smc_.find("F0Mn")->value = "\x1F\x40";
+    smc_.writes.clear();
+    moveWindowAfter(attribute, 3);
+    const auto answer = write(driver_, "F0Mn", 0x2E, 0xE0);
+    EXPECT_EQ(answer.code, host::kSmcSuccess) << attribute;
+    EXPECT_EQ(answer.record.result, smc_result::kSuccess) << attribute;
+    EXPECT_EQ(writesTo("fan"), (Writes{"fan1_min=3000"})) << attribute;
+    EXPECT_EQ(disturbances_, 3) << attribute;
+  }
+}
+
+// Neither the bits nor the number of fans may come from the key that somebody else selects.
+TEST_F(AppleSmc, WritesBitsWhenSomebodyElseMovesTheWindow) {
+  for (const std::string attribute :
+       {"key_at_index", "key_at_index_name", "key_at_index_type", "key_at_index_data_length", "key_at_index_data"}) {
+    smc_.find("FS! ")->value = std::string("\0\2", 2);
+    smc_.writes.clear();
+    moveWindowAfter(attribute, 1);
+    EXPECT_EQ(write(driver_, "FS! ", 0, 1).record.result, smc_result::kSuccess) << attribute;
+    EXPECT_EQ(writesTo("fan"), (Writes{"fan1_manual=1", "fan2_manual=0"})) << attribute;
+    smc_.writes.clear();
+    moveWindowAfter(attribute, 1);
+    EXPECT_EQ(write(driver_, "FS! ", 0, 7).record.result, smc_result::kNotWritable) << attribute;
+    EXPECT_TRUE(writesTo("fan").empty()) << attribute;
+  }
 }
 
 TEST_F(AppleSmc, RefusesToWriteEverythingElse) {
@@ -345,6 +406,38 @@
   }
 }
 
+// Descriptions, names and writes move the same window. Two threads write and read back the speed of
+// one fan each, 0x0190 for 100 and 0x0194 for 101; the others describe FNum and name index 2.
+TEST(AppleSmcConcurrent, ThreadsDoNotMixUpDescriptionsNamesAndWrites) {
+  FakeAppleSmc smc;
+  smc.keys = {{"#KEY", "ui32", std::string("\0\0\0\4", 4)},
+              {"F0Mn", "fpe2", "\x1F\x40"},
+              {"F1Mn", "fpe2", "\x1F\x40"},
+              {"FNum", "ui8 ", "\2"}};
+  AppleSmcDriver driver(std::make_unique<tests::FakeSmcAttributes>(smc));
+  std::barrier start(4);
+  std::vector<std::jthread> threads;
+  const auto repeat = [&](auto call) {
+    threads.emplace_back([&start, call] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 200; ++round) call();
+    });
+  };
+  for (const int fan : {0, 1}) {
+    repeat([&driver, fan] {
+      const auto key = "F" + std::to_string(fan) + "Mn";
+      const auto low = static_cast<std::uint8_t>(0x90 + 4 * fan);
+      EXPECT_EQ(write(driver, key, 0x01, low).record.result, smc_result::kSuccess);
+      EXPECT_EQ(read(driver, key, 2).record.bytes[1], low);
+    });
+  }
+  repeat([&driver] { EXPECT_EQ(info(driver, "FNum").record.keyInfo.dataType, codeOf("ui8 ")); });
+  repeat([&driver] {
+    const auto answer = callDriver(driver, {.command = smc_command::kKeyAtIndex, .data32 = 2});
+    EXPECT_EQ(answer.record.key, codeOf("F1Mn"));
+  });
+}
+
 /// Plain files as the driver would show them for its first key.
 class AppleSmcFolder : public testing::Test {
  protected:
